The tests for closing the comment dialog only check that answering Yes saves the typed text. They should also confirm that the question is really asked, that answering No leaves the page file's comments alone, and that closing without unsaved text asks nothing, so users neither lose nor keep text unexpectedly.

The present test types "bye" for Btn2, queues Answer::Yes, calls dlg->reject() and checks that the last comment in the file is "Btn2=bye". That pins down the saving but not the question. If closing saved silently, the queued Yes would simply stay in the queue and the check would still pass. A close that saved whatever the answer was would pass as well, because the test only tries Yes.

The missing evidence is whether the queued answer was taken. platform::ui already offers pendingAnswers(), so I queue one answer, call reject() and look at whether the count is back to 0. I prefer this to comparing the recorded question text, because the wording is not the point here and the same check also covers the case where no question may appear. Three closes need this sequence, so it goes into a fixture helper, closeAsks, which returns true when the answer was consumed.

With Yes and "bye" typed, closeAsks has to return true and the file still has to end with "Btn2=bye". If the dialog saved without asking, the count would be 1, closeAsks would return false and the test would fail, whereas today it passes. With No and the same typing, closeAsks has to return true again, and commentsInFile() has to equal the list read before the dialog opened. I compare the whole list, so a stray empty entry for Btn2 would be noticed too.

The last case opens a fresh dialog, chooses Btn1 and closes it without typing. I queue Yes there on purpose: if the dialog asked wrongly, the answer would be consumed and closeAsks would return true. The first dialog has to be reset before the second one opens, so that two never exist together. The untaken Yes stays in the queue, which is harmless because the base fixture's TearDown clears the queue. The dialog itself needs no change, since it probably decides whether to ask from the state of its save button.

@@ -146,6 +146,15 @@
     {
         const auto& r = platform::ui::records();
         return r.isEmpty() ? QString() : r.last().kind + QLatin1Char(':') + r.last().text;
+    }
+
+    // Closes the dialog with the answer waiting; true when a question took it. An answer that was
+    // not taken stays queued until TearDown.
+    bool closeAsks(Answer answer)
+    {
+        platform::ui::queueAnswer(answer);
+        dlg->reject();
+        return platform::ui::pendingAnswers() == 0;
     }
 
     // Owns the dialog; the pointer open() returns is only borrowed and ends with the next reset.
@@ -286,9 +295,23 @@
     open();
     choose(QStringLiteral("Btn2"));
     type(QStringLiteral("bye"));
-    platform::ui::queueAnswer(Answer::Yes);
-    dlg->reject();
+    EXPECT_TRUE(closeAsks(Answer::Yes));
     EXPECT_EQ(commentsInFile().last(), QStringLiteral("Btn2=bye"));
+}
+
+TEST_F(CommentTest, ClosingDropsTheTextOnNoAndAsksNothingWithoutUnsavedText)
+{
+    const QStringList before = commentsInFile();
+    open();
+    choose(QStringLiteral("Btn2"));
+    type(QStringLiteral("bye"));
+    EXPECT_TRUE(closeAsks(Answer::No));
+    EXPECT_EQ(commentsInFile(), before);
+
+    dlg.reset();
+    open();
+    choose(QStringLiteral("Btn1")); // a loaded comment, not typed on
+    EXPECT_FALSE(closeAsks(Answer::Yes));
 }
 
 TEST_F(CommentTest, ClearAllAsksAndEmptiesTheCommentsOnlyWhenThereAreAny)
